The tests for the zone that Last-Modified values are written in rest on a few hand-picked rows. The zone name "local" is missing from the tests of accepted names, whose comment even says it is not valid. The start of summer time is not tested, though its end is. Please test "local" as a name, test both changes of the local clock, and check conversions across whole years and across the full range of fixed offsets against independently computed results. A mistake at a single date or offset should not be able to slip through.

The part of this test that deals with zones works by example. Each row of `zones_data` names one header value, one zone and one expected text, and `zoneNames_data` lists some zone texts with the offset that each should give. Rows like these are easy to read, but a conversion that goes wrong on one day of the year, or at one offset, passes as long as nobody has written that day or offset into a row.

There is also a plain mistake. The comment above `zoneNames_data` says that valid zones are exactly "utc" or a signed offset. `TLastmodZone::Parse` is declared to accept "local" as well, and the rows of `zones_data` already pass "local" to it. So the comment is false, and the table that should pin down the accepted names has no entry for one of them.

Adding a "local" entry to the table is not enough. `zoneNames` starts from `TLastmodZone zone{true, 123}`, which is a good choice for the fixed offsets because they must turn the first field to false. For "local" the first field is already true before the call, so a `Parse` that returns true and writes nothing would look correct. The starting value has to depend on the row.

I therefore start from `{!local, 123}`. For "utc" or "+05:45" this is still `{true, 123}`, exactly as today. For "local" it is `{false, 123}`, and the test then requires `zone.Local` to be true. I do not check `OffsetMinutes` for "local", because the declaration gives that field a meaning only when the zone is not local. Requiring a certain number there would pin down something the interface does not promise.

Rejected texts keep their check: the zone must equal its starting value after the call. I add "Local" and "local " with a trailing blank as rejected texts. They follow the pattern that "UTC" and "+09:00 " with a trailing blank already set, and the declaration says that anything outside its listed forms returns false.

The second gap is the spring change of the local clock. The rows around "local, just after" cover the end of summer time on 25 October 2015, second by second. The rule set in `initTestCase` also defines a beginning, on the last Sunday of March at 02:00 standard time, which is 01:00 UTC. In 2015 that Sunday is 29 March.

For that day, "Sun, 29 Mar 2015 00:59:59 GMT" must give "2015-03-29T01:59:59+01:00", and one second later the result must be "2015-03-29T03:00:00+02:00". The local clock skips the hour from 02:00 to 03:00, so code that applies the old offset to the new hour is caught here. I also add a local row over the year end: 23:30 GMT on 31 December 2015 is 00:30 on 1 January 2016 at +01:00.

Single rows remain useful as documentation, but more of them would not close the general gap. I want slots that go through ranges and compute what they expect. `everyDay` takes six years, and for each day converts the first and the last second of the GMT day at six offsets from -12:00 to +14:00. The years include 1900 and 2100, which are not leap years, and 2000 and 2016, which are. At those times of day the result often lands on a neighbouring day, so month ends and year ends are crossed in both directions.

The expected text must not come from `ConvertGMT` itself. `shiftedText` adds the offset to the minute of the day and moves the date by one day through `QDate::addDays` if the sum falls outside 0 to 1439. One day is always enough, because the offsets used lie between -720 and 840 minutes. The conversion may well use `QDate` too, but the arithmetic on the offset and the formatting are done separately here, and those are the parts where a zone mistake is likely.

`everyOffset` covers the other dimension. It goes through the offsets from -23:59 to +23:59, one minute apart, writes each as zone text and passes it to `Parse`. Take 345: the text is "+05:45", the zone must become `{false, 345}`, and 11:30:45 GMT on 29 February 2016 must give 17:15:45 on the same day. At -720 the same value gives 23:30:45 on 28 February. At 841 the text is "+14:01", which must be refused and must leave the zone as it was.

`localHours` does the same for the local zone, hour by hour through 2015 and 2016. Its rows carry the two Sundays on which the clock changes: 29 March and 25 October in 2015, 27 March and 30 October in 2016. I write these dates out instead of computing them from the rule, so that a reader can check them against a calendar. The expected offset is 120 minutes from 01:00 UTC on the first Sunday until 01:00 UTC on the second, and 60 minutes otherwise.

A failure inside a loop must still say where it happened. For conversions `QCOMPARE` is enough, because the expected text contains date, time and offset and so identifies the input. For `Parse` a bare comparison of two booleans would say nothing about the offset, so those checks use `QVERIFY2` with the zone text as the message. `QDate::toString` with a format writes English names whatever the locale is, so `headerText` can rely on it for the weekday and the month.

Two comments have to follow the code. The one above `initTestCase` mentions only the October change and only the rows of `zones_data`, so it has to name the March change and the new slot as well. The one above `zoneNames_data` has to list "local" and explain the 0 in its row. The loops convert several thousand values per row of `everyDay` and `localHours`, which should be acceptable for a test without a user interface, and choosing six years instead of two centuries keeps it that way.

@@ -3,9 +3,49 @@
 #include "crawl/TMonthTable.h"
 #include "text/Exception.h"
 
+#include <QDate>
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// An offset in minutes as zone text: 345 gives "+05:45" and -570 gives "-09:30".
+QString offsetText(int offset)
+{
+    const int minutes = qAbs(offset);
+    return QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The Last-Modified value for a day, a minute of that day and a second. QDate writes the names of
+// weekday and month in English whatever the locale.
+QString headerText(const QDate& day, int minute, int second)
+{
+    return day.toString(QStringLiteral("ddd, dd MMM yyyy"))
+        + QString::asprintf(" %02d:%02d:%02d GMT", minute / 60, minute % 60, second);
+}
+
+// What the value from headerText must give at an offset, worked out without the code under test.
+// Offsets are shorter than a day, so the date moves by one day at most.
+QString shiftedText(const QDate& day, int minute, int second, int offset)
+{
+    int shifted = minute + offset;
+    QDate date = day;
+    if (shifted < 0) {
+        shifted += kMinutesPerDay;
+        date = day.addDays(-1);
+    } else if (shifted >= kMinutesPerDay) {
+        shifted -= kMinutesPerDay;
+        date = day.addDays(1);
+    }
+    return date.toString(Qt::ISODate)
+        + QString::asprintf("T%02d:%02d:%02d", shifted / 60, shifted % 60, second)
+        + offsetText(offset);
+}
+
+} // namespace
 
 // Each *_data slot fills a table of rows, and the slot of the same name without the suffix then
 // runs once per row, reading that row's columns with QFETCH.
@@ -21,12 +61,18 @@
     void monthTable();
     void zones_data();
     void zones();
+    void everyDay_data();
+    void everyDay();
+    void everyOffset();
+    void localHours_data();
+    void localHours();
     void zoneNames_data();
     void zoneNames();
 };
 
-// The zone is fixed before any row runs, so the "local" rows in zones_data get known offsets:
-// +02:00 in summer time and +01:00 from 01:00 UTC on the last Sunday of October.
+// The zone is fixed before any row runs, so the "local" rows in zones_data and the hours in
+// localHours get known offsets: +02:00 from 01:00 UTC on the last Sunday of March, and +01:00 from
+// 01:00 UTC on the last Sunday of October.
 void TestConvertGMT::initTestCase()
 {
     // Central European time with its summer time, as a POSIX rule: no zone database needed.
@@ -152,6 +198,11 @@
     // on the next row it is +01:00, so the local clock shows 02:00 again.
     QTest::newRow("local, the hour summer time ends") << "Sun, 25 Oct 2015 00:59:59 GMT" << "local" << "2015-10-25T02:59:59+02:00";
     QTest::newRow("local, just after") << "Sun, 25 Oct 2015 01:00:00 GMT" << "local" << "2015-10-25T02:00:00+01:00";
+    // Summer time begins at 01:00 UTC on 29 March 2015: the local clock goes from 01:59:59 straight
+    // to 03:00:00.
+    QTest::newRow("local, just before summer time") << "Sun, 29 Mar 2015 00:59:59 GMT" << "local" << "2015-03-29T01:59:59+01:00";
+    QTest::newRow("local, summer time begins") << "Sun, 29 Mar 2015 01:00:00 GMT" << "local" << "2015-03-29T03:00:00+02:00";
+    QTest::newRow("local, over the year end") << "Thu, 31 Dec 2015 23:30:00 GMT" << "local" << "2016-01-01T00:30:00+01:00";
     // A shift that leaves years 1 to 9999 throws, just as an impossible date does.
     QTest::newRow("pushed before year 1") << "Mon, 01 Jan 1 02:00:00 GMT" << "-03:00" << "";
     QTest::newRow("pushed after year 9999") << "Fri, 31 Dec 9999 23:00:00 GMT" << "+02:00" << "";
@@ -173,9 +224,83 @@
         QCOMPARE(ConvertGMT(value, TMonthTable(), z), expected);
 }
 
-// Valid zones are exactly "utc", or a sign, two digits, a colon and two digits, with minutes below
-// 60 and a value from -12:00 to +14:00. The offset is kept in minutes, for example +05:45 = 5*60 +
-// 45 = 345.
+// Whole years at several fixed offsets: leap years, ordinary years, and the century years 1900 and
+// 2100, which are not leap years, next to 2000, which is.
+void TestConvertGMT::everyDay_data()
+{
+    QTest::addColumn<int>("year");
+    for (const int year : {1900, 1999, 2000, 2015, 2016, 2100})
+        QTest::addRow("%d", year) << year;
+}
+
+void TestConvertGMT::everyDay()
+{
+    QFETCH(int, year);
+    const TMonthTable months;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        for (const int offset : {-12 * 60, -570, 0, 345, 9 * 60, 14 * 60}) {
+            const TLastmodZone zone{false, offset};
+            // The first and the last second of the GMT day. On a failure, the expected text shows
+            // which day and offset it was.
+            QCOMPARE(ConvertGMT(headerText(day, 0, 0), months, zone), shiftedText(day, 0, 0, offset));
+            QCOMPARE(ConvertGMT(headerText(day, kMinutesPerDay - 1, 59), months, zone),
+                     shiftedText(day, kMinutesPerDay - 1, 59, offset));
+        }
+    }
+}
+
+// The offsets from -23:59 to +23:59, one minute apart. Those from -12:00 to +14:00 are read and
+// used; the others are refused and leave the zone as it was.
+void TestConvertGMT::everyOffset()
+{
+    const TMonthTable months;
+    // 11:30:45 on a leap day: the offsets reach both 28 February and 1 March.
+    const QDate day(2016, 2, 29);
+    const int minute = 11 * 60 + 30;
+    const TLastmodZone before{true, 123};
+    for (int offset = 1 - kMinutesPerDay; offset < kMinutesPerDay; ++offset) {
+        const QString text = offsetText(offset);
+        const bool valid = offset >= -12 * 60 && offset <= 14 * 60;
+        const TLastmodZone after = valid ? TLastmodZone{false, offset} : before;
+        TLastmodZone zone = before;
+        QVERIFY2(TLastmodZone::Parse(text, zone) == valid, qPrintable(text));
+        QVERIFY2(zone == after, qPrintable(text));
+        if (valid)
+            QCOMPARE(ConvertGMT(headerText(day, minute, 45), months, zone), shiftedText(day, minute, 45, offset));
+    }
+}
+
+// The Sundays on which the TZ rule from initTestCase begins and ends summer time.
+void TestConvertGMT::localHours_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("2015") << QDate(2015, 3, 29) << QDate(2015, 10, 25);
+    QTest::newRow("2016, leap year") << QDate(2016, 3, 27) << QDate(2016, 10, 30);
+}
+
+// Each GMT hour of the year in the local zone; both changes happen at 01:00 UTC.
+void TestConvertGMT::localHours()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    const TMonthTable months;
+    TLastmodZone zone;
+    QVERIFY(TLastmodZone::Parse(QStringLiteral("local"), zone));
+    for (QDate day(start.year(), 1, 1); day.year() == start.year(); day = day.addDays(1)) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool begun = day > start || (day == start && hour >= 1);
+            const bool ended = day > end || (day == end && hour >= 1);
+            const int offset = begun && !ended ? 120 : 60;
+            QCOMPARE(ConvertGMT(headerText(day, hour * 60, 0), months, zone), shiftedText(day, hour * 60, 0, offset));
+        }
+    }
+}
+
+// Valid zones are exactly "local", "utc", or a sign, two digits, a colon and two digits, with
+// minutes below 60 and a value from -12:00 to +14:00. A fixed offset is kept in minutes, for
+// example +05:45 = 5*60 + 45 = 345. "local" has no offset of its own: the 0 in its row is not
+// compared.
 void TestConvertGMT::zoneNames_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,6 +309,7 @@
     // Each tuple gives the zone text, whether Parse accepts it, and the expected offset in
     // minutes.
     for (const auto& [text, valid, offset] : std::initializer_list<std::tuple<const char*, bool, int>>{
+             {"local", true, 0}, {"Local", false, 0}, {"local ", false, 0},
              {"utc", true, 0}, {"+00:00", true, 0}, {"-00:00", true, 0}, {"+05:45", true, 345},
              {"-09:30", true, -570}, {"+14:00", true, 840}, {"-12:00", true, -720},
              {"+14:01", false, 0}, {"-12:01", false, 0}, {"+05:60", false, 0}, {"+5:30", false, 0},
@@ -197,14 +323,18 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, offset);
-    // Valid results in the table all have false as their first field, so starting from {true, 123}
-    // shows whether a failed Parse left the zone unwritten.
-    TLastmodZone zone{true, 123};
+    const bool local = text == QStringLiteral("local");
+    // The first field starts as the opposite of what a valid text gives, and no row has the offset
+    // 123. This shows whether a successful Parse wrote the zone and a failed one left it alone.
+    const TLastmodZone before{!local, 123};
+    TLastmodZone zone = before;
     QCOMPARE(TLastmodZone::Parse(text, zone), valid);
-    if (valid)
+    if (!valid)
+        QCOMPARE(zone, before); // untouched
+    else if (local)
+        QVERIFY(zone.Local);
+    else
         QCOMPARE(zone, (TLastmodZone{false, offset}));
-    else
-        QCOMPARE(zone, (TLastmodZone{true, 123})); // untouched
 }
 
 QTEST_GUILESS_MAIN(TestConvertGMT)
